The tests for the background file writer only exercise trouble: a slow FIFO that cannot be flushed and a full disk. No test checks a download that succeeds, so a writer that leaves an old file's tail behind, loses bytes, or overwrites the start of a resumed download could go unnoticed. Please cover an ordinary file that replaces a longer one, and a download continued after the bytes already there, comparing the complete contents. The full-disk test also promises that every later write fails but tries just one, so it should try another. Existing checks must stay as strict as they are.

The tests for BackgroundFileWriter look at it only when something goes wrong. One uses a FIFO as a disk that takes nothing until it is drained, and the other uses /dev/full, where finish() is expected to return false. A FIFO cannot be flushed to a disk either, so neither setup can show finish() succeeding. The most common use, a download that lands completely in a regular file, has no test here.

That matters because the writer's interface makes two distinct promises about an existing file. By default open() creates or truncates the file, and with append set it keeps what the file holds and writes after it. Neither a FIFO nor /dev/full has earlier contents, so they cannot tell these two modes apart. A mistake in the open flags would damage a download, and the present cases would still pass.

The first new case therefore starts with an old file that is deliberately longer than the new one. The download is 300000 bytes and the old file holds 300001 bytes of 'o'. If open() failed to truncate, the result would still be 300001 bytes long with one 'o' at the end, and the comparison would fail with the message "300001 bytes of 300000". With an old file of equal or shorter length, the new bytes would cover it entirely and the missing truncation would stay hidden.

The second case covers a resumed download. The first 100000 bytes of the pattern are already in the file, and the writer is opened with append set and receives the other 200000. The correct result is the same 300000 bytes in order. If append were ignored, or if writing began at offset zero, the file would end up with 200000 bytes, and the check would report "200000 bytes of 300000". Because the expected value is the whole array, the test also verifies that the earlier part is untouched, which a check of the size alone would not do.

Both cases need the patterned bytes and the loop that hands them over in 32 KiB pieces, which the FIFO test currently builds inline. Copying those loops twice more would be the quickest route, but then three places would have to agree on the piece size and the pattern. I prefer to move them into two small functions, patternOf and writeInPieces, in an unnamed namespace, and let the FIFO test call them as well. It still gets 1024 * 1024 bytes from the same formula, in pieces of the same size.

The pattern deserves a moment of thought, since it decides which mistakes become visible. The expression i * 7 / 3, cut to a char, repeats every 768 bytes. A piece is 32768 bytes, which is 42 repeats plus 512 bytes, so dropping or doubling a piece in the middle shifts everything after it and the comparison fails. A lost last piece shows through the size. A constant fill would reveal only the size, so two errors that cancel each other in length would pass.

The FIFO test has one constraint that the extraction must respect. Its comment says that no ASSERT may follow, because the watchdog thread has to be joined. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. For that reason writeInPieces contains no assertion and reports a refused piece through its bool result. It stops at the first refusal, just as the loop does now through its queued flag, and the caller checks the result with EXPECT_TRUE. The comment stays next to that call, because the rule still applies to whatever follows.

The sizes in the new cases are chosen to use the queue and not just pass through it. With a limit of 64 * 1024 bytes, two pieces fill the queue, while 300000 bytes make nine full pieces and a last one of 5088 bytes. The writer probably has to wait for the disk at some point, though a fast disk may keep up, so the tests do not depend on whether it waits. In both cases finish() must return true, and the error text is printed if it does not. The file is read only after finish(), because only then are all bytes promised to be written.

The /dev/full test has a smaller gap. Its name says that a failed write fails every later write, yet it makes just one write after the failing piece. With a limit of 1024, the 4096 bytes of 'x' are queued and the 4096 bytes of 'y' are refused. A writer that reported its error once and then accepted bytes again would satisfy those write checks. I add a third write of a single 'z'. One byte is far below the limit, so the size of the piece offers no reason to hold it back, and write() is documented to return false once a write has failed. The following checks on finish() and on the ENOSPC text stay in place, and now also show that the extra refused write does not replace the original error.

I do not test abandon() here. How much of the file exists at that moment depends on how far the writer's thread has come, so an exact comparison would be unreliable. The comment at the top also has to change, since it describes a FIFO as the only target.

@@ -1,4 +1,5 @@
-// The download's writer against a "disk" that takes nothing until it is drained: a FIFO.
+// The download's writer against ordinary files, a full disk, and a "disk" that takes
+// nothing until it is drained: a FIFO.
 #include "sync/background_file_writer.h"
 
 #include "support/temp_tree.h"
@@ -20,6 +21,30 @@
 #include <thread>
 
 using namespace zepril;
+
+namespace {
+
+// The pattern's repeats do not line up with the pieces below, so that a piece lost or
+// written twice shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 / 3);
+    return data;
+}
+
+// Queues the data as a download does, piece by piece; false once a piece is refused.
+bool writeInPieces(BackgroundFileWriter& writer, const QByteArray& data)
+{
+    constexpr qsizetype piece = 32 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        if (!writer.write(data.mid(at, piece)))
+            return false;
+    return true;
+}
+
+}
 
 // The FIFO is drained only by a timer of the caller's thread, so the bytes reach it
 // only if write() waits for the disk in the event loop. Were the thread held instead, a
@@ -54,13 +79,9 @@
                 rescued = true;
     });
 
-    QByteArray data(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 / 3);
-    bool queued = true; // no ASSERT from here on: the watchdog must be joined
-    for (qsizetype at = 0; queued && at < data.size(); at += 32 * 1024)
-        queued = writer.write(data.mid(at, 32 * 1024));
-    EXPECT_TRUE(queued);
+    const QByteArray data = patternOf(1024 * 1024);
+    // no ASSERT from here on: the watchdog must be joined
+    EXPECT_TRUE(writeInPieces(writer, data));
     QElapsedTimer waited;
     waited.start();
     while (received.size() < data.size() && !rescued && waited.elapsed() < 10000)
@@ -75,6 +96,33 @@
     EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
 }
 
+// The old file is one byte longer, so a missing truncation leaves its last byte behind.
+TEST(BackgroundFileWriter, ReplacesALongerFileWithTheWholeDownload)
+{
+    zepril::test::TempTree tree;
+    const QByteArray data = patternOf(300 * 1000);
+    tree.write("film", QByteArray(data.size() + 1, 'o'));
+    BackgroundFileWriter writer(64 * 1024);
+    ASSERT_TRUE(writer.open(tree.path("film")));
+    EXPECT_TRUE(writeInPieces(writer, data));
+    EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    const QByteArray written = tree.read("film");
+    EXPECT_TRUE(written == data) << written.size() << " bytes of " << data.size();
+}
+
+TEST(BackgroundFileWriter, AppendContinuesAfterTheBytesAlreadyThere)
+{
+    zepril::test::TempTree tree;
+    const QByteArray data = patternOf(300 * 1000);
+    tree.write("film", data.left(100 * 1000));
+    BackgroundFileWriter writer(64 * 1024);
+    ASSERT_TRUE(writer.open(tree.path("film"), true));
+    EXPECT_TRUE(writeInPieces(writer, data.mid(100 * 1000)));
+    EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    const QByteArray written = tree.read("film");
+    EXPECT_TRUE(written == data) << written.size() << " bytes of " << data.size();
+}
+
 // /dev/full takes the file's bytes and refuses them as a full disk does. The failure
 // happens on the writer's thread; the caller must hear of it and no later write may
 // count as queued.
@@ -86,6 +134,7 @@
     ASSERT_TRUE(writer.open(QStringLiteral("/dev/full")));
     EXPECT_TRUE(writer.write(QByteArray(4096, 'x')));
     EXPECT_FALSE(writer.write(QByteArray(4096, 'y'))) << "waits until the first piece is written, and it failed";
+    EXPECT_FALSE(writer.write(QByteArray(1, 'z'))) << "the failure must last, even for a piece that fits the queue";
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
